The long-model tests look at one objective term, the last of 100,000, and one named row, the last of 20,000. A generator pass that loses a term in the middle, swaps two rows or writes a wrong right-hand side there still passes. Please make both tests confirm that each objective term and each named row reaches the script, in model order. A failure should say which item is wrong without printing the huge script. The existing checks and the time limit stay as they are.

Both tests generate a very long script and then sample it. The first searches for `(2 * x100000)`, plus the single constraint on `x1`. The second searches for `model.addConstr(x20000 >= 1, name='c20000')` and then checks the CPU time. Everything between the first and the last item goes unexamined, so the tests show that generation finishes and reaches the end, but not that it keeps the model intact.

That matters because of what the file demands. The opening comment says that every pass over the tree must work without recursing per level, so a pass probably keeps its own stack or walks the spine in a loop. The typical mistakes in such code are a skipped node, or operands taken off in the wrong order. Neither has to disturb the last term, which is the one item the objective check looks at.

I want one helper that both tests share, because the question is the same for terms and rows: do items 1 to `count` stand in the script in that order? `holds_in_order` takes a callable that gives the text of item `k`, and it starts each search where the previous match ended. The simpler alternative is a separate `script.find(text)` from the start for each item. That would rescan a growing prefix every time, which is quadratic work in a file whose second test exists to rule out quadratic work, and it would not notice a wrong order. Comparing against a complete expected script is the other option, but it would tie these tests to details such as the fixed opening text and the nesting of parentheses.

Take a script that lacks `(2 * x50000)` but is otherwise right. The present check finds `(2 * x100000)` and passes. With the helper, the search for item 50000 finds nothing, and the test fails with `(2 * x50000) is missing, item 50000 of 100000`. Now take rows 8 and 9 written in swapped order. The present check still finds row 20000 and passes. The helper finds row 8 after row 9, fails to find row 9 beyond that point, and then looks for it from the start of the script. It is there, so the message says that row 9 is out of order, item 9 of 20000.

Prefixes are the edge case to watch, since `x1` is also the start of `x10`. The term text ends with a closing parenthesis, and the row text includes the operator after the variable and the quote after the row name, so item 1 cannot match item 10. The expected right-hand side is `k % 7`, which is 1 for 20000 and so agrees with the literal already in the test. The helper tolerates other text between items, which keeps it independent of how the sum is bracketed.

The helper returns an `AssertionResult` rather than a bool, so that the failure names the item. It needs the leading `::` on `::testing`, because `milp_emitter` has a nested `testing` namespace of its own that would otherwise be found first. The second search over the whole script happens once, just before the failure is returned, so it does not affect the cost of a passing test.

In the second test the new check comes after `seconds` has been computed, so its own work does not count towards the limit of 5.0. I keep the two literal searches as well: they show the expected form in plain text, and they do not depend on the callables that build the other expectations. No separate test of the helper seems necessary, but both uses should pin the full item text, including the coefficient, the right-hand side and the row name.

@@ -1,8 +1,11 @@
 // Long models: an objective of many terms nests one level per term in the
 // tree the parser builds, and every pass over the tree must take it without
-// recursing per level.
+// recursing per level. A pass that keeps its own stack can lose or reorder
+// an item anywhere, so the scripts are checked item by item, not only at
+// their end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/timing.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using namespace milp_emitter::testing::ast;  // NOLINT
+
+// Succeeds when `script` holds text_of(1), ..., text_of(count) in this order,
+// whatever stands between them. Each search starts where the last match
+// ended, so the check is one walk through the script. A failure names the
+// first item that is not in its place; the script is too long to print.
+template <typename TextOf>
+::testing::AssertionResult holds_in_order(const std::string& script, int count, TextOf text_of) {
+  std::size_t from = 0;
+  for (int k = 1; k <= count; ++k) {
+    const std::string text = text_of(k);
+    const std::size_t at = script.find(text, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = script.find(text) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << text << (elsewhere ? " is out of order" : " is missing") << ", item " << k << " of " << count;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LongModels, ObjectiveOfAHundredThousandTermsGenerates) {
   constexpr int kTerms = 100000;
@@ -29,6 +52,8 @@
   GurobiCodeGenerator gen(root);
   const std::string script = gen.generate_code();
   EXPECT_NE(script.find("(2 * x100000)"), std::string::npos);
+  const auto term = [](int k) { return "(2 * x" + std::to_string(k) + ")"; };
+  EXPECT_TRUE(holds_in_order(script, kTerms, term));
   EXPECT_NE(script.find("model.addConstr(x1 == 3, name='c0')"), std::string::npos);
 }
 
@@ -52,6 +77,12 @@
   const std::string script = gen.generate_code();
   const double seconds = ostrel::bench::cpu_seconds() - start;
   EXPECT_NE(script.find("model.addConstr(x20000 >= 1, name='c20000')"), std::string::npos);
+  // Every row with its own variable, right-hand side and name.
+  const auto row = [](int k) {
+    const std::string number = std::to_string(k);
+    return "model.addConstr(x" + number + " >= " + std::to_string(k % 7) + ", name='c" + number + "')";
+  };
+  EXPECT_TRUE(holds_in_order(script, kVariables, row));
   // A quarter of a second when linear, about twenty when quadratic.
   EXPECT_LT(seconds, 5.0);
 }
